Measuring ridge curvature does the same work over and over. For every window position along a traced line, all of the window's points are summed again, although neighbouring windows share most of them. While a line is followed, the surroundings of each pixel are examined once to count the skeleton pixels and again to find the next one. Windows without any sagitta still get a full direction calculation. Please make tracing and sampling cheaper, so that summing a line's points costs time in proportion to its length. Traced points, cleared junctions, samples and return codes must stay exactly as they are.

The cost sits in two functions, qmx_line_curvature_samples and qmx_skeleton_trace_line, plus the small helpers they rely on. I look at the sampling first, because its waste grows with the window size, while the waste in tracing is a constant factor per pixel.

Today each pass of the window loop sets sx and sy to zero and adds all window points from start onwards. Consecutive windows differ only by step points at each end, so nearly all of that adding repeats the previous pass. For a line of 50 points, a window of 40 and a step of 1, the starts run from 0 to 10. That is 11 windows and 440 points read. With a step of 2 there are 6 windows and 240 points read.

The natural cure is to carry the sums from one window to the next. I keep two indices, begin and end, and let sx and sy always describe the points from begin up to, but not including, end. At each start the end index advances to start + window and adds what it passes, then the begin index advances to start and subtracts what it passes. In the example above, a step of 1 adds 50 points and subtracts 10, so 60 points are touched instead of 440. A step of 2 also touches 60, because its last window ends at the same point.

Prefix sums would give the same saving, but they need an array as long as the line, and with it another allocation that can fail. Two running totals need no memory and add no failure path. Since everything is an integer held in int64_t, adding and later subtracting the same value is exact. There is no drift of the kind a floating-point running sum would have.

The step may in principle be larger than the window, since the function only refuses values of zero or less. The two indices handle that without a special case. With a window of 4, a step of 6 and 20 points, the second window starts at 6: end moves from 4 to 10 and begin moves from 0 to 6, which leaves the sums over points 6 to 9. The skipped points 4 and 5 are added and then subtracted. The loop condition keeps start + window within count, so end never passes the last point.

The updating has to happen at the top of the loop body, before any test can reject the window. The check on m and the chord uses continue, and if the sums were advanced at the bottom, a rejected window would leave them behind. With the indices catching up at the top, every window sees the right totals, whatever happened to the one before it.

The second saving in the sampling concerns windows where m is 0. The comment on the window's middle says that a straight line has no sagitta, so on straight ridges this is probably a common case. The present code still computes a slope, three qmx_atan2_ angles, two angle differences, a sine and a cosine, and then multiplies the last two by zero. The stored sample is {0, 0, 0} whatever angle comes out. I start the sample as {0, 0, m} and compute the direction only when m is not zero. For an m of 0 the stored values are identical, and for any other m the same expressions run in the same order.

Such a window must still be appended, though. It is a real measurement of a straight stretch, and dropping it would shift any mean taken over the samples. So the early case skips only the angle work, while the call to grow and the store stay common to both cases.

In the tracing, zero_neighbours returns only a count, so the information about which neighbour is zero is thrown away. The trace then tests the neighbours again through kNextDr and kNextDc until it finds one. For a next pixel to the north-west, the last entry of the tables, this makes eight tests for the count and eight more for the step. If zero_neighbours returns a mask, with bit k standing for entry k of the tables, one reading answers both questions.

Using the mask is safe for the order of steps. The search in north-then-clockwise order runs only after the junction case and the empty case have returned, so exactly one neighbour is zero and the order cannot decide anything. The index of the only set bit is therefore the same k that the loop finds. qmx_log2_32 returns the index of the highest set bit, which for a single bit is the one I need, including 0 for a mask of 1. The comment on the tables speaks of the order of the next step, so it should now describe them as the positions of the neighbours.

The tests on the count become tests on the mask. The expression mask & (mask - 1) drops the lowest set bit, so it is non-zero exactly when two or more neighbours are zero, and it is 0 for an empty mask. That replaces zeros > 1 in the trace, and together with a check for a non-empty mask it replaces the comparison with 1 in line_end. I also let line_end return at once when its own pixel is not zero, just as the short-circuit does today.

The bounds checks are the other constant cost. zero_at calls inside for each neighbour, although a pixel that is not on the border has all eight neighbours in the image. I keep the checked loop for border pixels, where a position outside still counts as non-zero, and read the eight values directly elsewhere. The first and last row and column must take the checked way. This also means that an image only one or two pixels wide or high always uses it.

The junction knot needs the most care. The present code counts zeros in the full 3 x 3 block around each of the nine positions, which is 81 checked reads when all nine lie inside the image, and marks a position when the count exceeds 2. The block includes its own centre, which the neighbour mask leaves out. So I put the centre in as bit 8 and ask whether two bits remain after one is dropped, which is the same as three or more zeros. A zero pixel with two zero neighbours is still cleared, and one with a single zero neighbour still stays. All nine positions must be judged before any of them is overwritten, because clearing one would change the counts of the next. I move this into its own helper so that the order is stated in one place.

The two pipelines call qmx_ridge_curvature and the tests also call qmx_line_curvature_samples directly, so neither signature nor result may move. A useful test compares the samples with sums taken afresh for each window, on a bent line, at steps 1 and 2 and at a step larger than the window. It should include a window rejected between two accepted ones, and a straight line whose samples are present and zero. For the trace, I would pin a line in each of the eight directions, a line that runs onto the image border, and a junction both in the interior and at the border, comparing the points and the remaining image.

@@ -16,20 +16,31 @@
   return inside(rows, cols, r, c) && image[r * cols + c] == 0;
 }
 
-// Zero pixels among the 8 neighbours.
-int zero_neighbours(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
-  int n = 0;
-  for (int32_t dr = -1; dr <= 1; ++dr) {
-    for (int32_t dc = -1; dc <= 1; ++dc) {
-      if ((dr != 0 || dc != 0) && zero_at(image, rows, cols, r + dr, c + dc)) ++n;
-    }
-  }
-  return n;
-}
-
-// Order of the trace's next step: north, then clockwise.
+// The 8 neighbours of a pixel: north, then clockwise.
 constexpr int8_t kNextDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int8_t kNextDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Zero pixels among the 8 neighbours, as a mask: bit k stands for the
+// neighbour at kNextDr[k], kNextDc[k].
+uint32_t zero_neighbours(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
+  if (r < 1 || r >= rows - 1 || c < 1 || c >= cols - 1) {
+    // On the border some of the neighbours lie outside the image.
+    uint32_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (zero_at(image, rows, cols, r + kNextDr[k], c + kNextDc[k])) mask |= 1u << k;
+    }
+    return mask;
+  }
+  const uint8_t* const here = image + r * cols + c;
+  const uint8_t* const above = here - cols;
+  const uint8_t* const below = here + cols;
+  const auto bit = [](uint8_t pixel, int k) { return pixel == 0 ? 1u << k : 0u; };
+  return bit(above[0], 0) | bit(above[1], 1) | bit(here[1], 2) | bit(below[1], 3) |
+         bit(below[0], 4) | bit(below[-1], 5) | bit(here[-1], 6) | bit(above[-1], 7);
+}
+
+// Whether two bits or more of a mask are set.
+inline bool several(uint32_t mask) { return (mask & (mask - 1)) != 0; }
 
 template <typename T>
 bool grow(T** items, int32_t* capacity, int32_t count) {
@@ -43,7 +54,26 @@
 }
 
 bool line_end(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
-  return zero_at(image, rows, cols, r, c) && zero_neighbours(image, rows, cols, r, c) == 1;
+  if (!zero_at(image, rows, cols, r, c)) return false;
+  const uint32_t zeros = zero_neighbours(image, rows, cols, r, c);
+  return zeros != 0 && !several(zeros);
+}
+
+// Clears a junction's knot: of the junction and its neighbours, the pixels
+// whose 3 x 3 block holds three zeros or more. All nine are judged before the
+// first is cleared, since clearing one changes the blocks of the others.
+void clear_knot(uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
+  bool knot[9] = {};
+  for (int k = 0; k < 9; ++k) {
+    const int32_t qr = r + k / 3 - 1, qc = c + k % 3 - 1;
+    if (!inside(rows, cols, qr, qc)) continue;
+    uint32_t zeros = zero_neighbours(image, rows, cols, qr, qc);
+    if (image[qr * cols + qc] == 0) zeros |= 1u << 8;  // the block's centre
+    knot[k] = several(zeros & (zeros - 1));
+  }
+  for (int k = 0; k < 9; ++k) {
+    if (knot[k]) image[(r + k / 3 - 1) * cols + c + k % 3 - 1] = 255;
+  }
 }
 
 }  // namespace
@@ -57,34 +87,19 @@
     if (!grow(&points->points, &points->capacity, points->count)) return LIB_ERR_NO_MEMORY;
     points->points[points->count++] = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
     image[r * cols + c] = 255;
-    const int zeros = zero_neighbours(image, rows, cols, r, c);
-    if (zeros > 1) {
+    const uint32_t zeros = zero_neighbours(image, rows, cols, r, c);
+    if (several(zeros)) {
       // A junction: it belongs to no single line; its knot goes so that the
       // lines leaving it start clean.
       --points->count;
-      bool knot[9] = {};
-      for (int k = 0; k < 9; ++k) {
-        const int32_t qr = r + k / 3 - 1, qc = c + k % 3 - 1;
-        if (!inside(rows, cols, qr, qc)) continue;
-        int n = 0;
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-          for (int32_t dc = -1; dc <= 1; ++dc) n += zero_at(image, rows, cols, qr + dr, qc + dc) ? 1 : 0;
-        }
-        knot[k] = n > 2;
-      }
-      for (int k = 0; k < 9; ++k) {
-        if (knot[k]) image[(r + k / 3 - 1) * cols + c + k % 3 - 1] = 255;
-      }
+      clear_knot(image, rows, cols, r, c);
       return 0;
     }
     if (zeros == 0) return 0;
-    for (int k = 0; k < 8; ++k) {
-      if (zero_at(image, rows, cols, r + kNextDr[k], c + kNextDc[k])) {
-        r += kNextDr[k];
-        c += kNextDc[k];
-        break;
-      }
-    }
+    // A single bit is set: its index is the way on.
+    const uint32_t next = qmx_log2_32(zeros);
+    r += kNextDr[next];
+    c += kNextDc[next];
   }
   return 0;
 }
@@ -93,12 +108,19 @@
                                qmx_sample_list* samples) {
   if (window <= 0 || step <= 0) return 0;
   const int32_t f = 1800 / window;
+  // Sums over the points begin .. end - 1, carried from window to window: a
+  // step takes in the points it reaches and gives up those it leaves behind.
+  int64_t sx = 0, sy = 0;
+  int32_t begin = 0, end = 0;
   for (int32_t start = 0; start + window <= count; start += step) {
     const qmx_line_point* p = points->points + start;
-    int64_t sx = 0, sy = 0;
-    for (int32_t i = 0; i < window; ++i) {
-      sx += p[i].col;
-      sy += p[i].row;
+    for (; end < start + window; ++end) {
+      sx += points->points[end].col;
+      sy += points->points[end].row;
+    }
+    for (; begin < start; ++begin) {
+      sx -= points->points[begin].col;
+      sy -= points->points[begin].row;
     }
     // The window's middle: its middle point for an odd window, half-way
     // between the two middle points for an even one, so that a straight line
@@ -117,13 +139,19 @@
     const int32_t dx = first.col - last.col, dy = first.row - last.row;
     const int32_t chord = static_cast<int32_t>(qmx_sqrt_(static_cast<uint32_t>(dx * dx + dy * dy)));
     if (m >= 256 || chord <= 18 * step) continue;
-    // The chord's normal on the side of the sagitta.
-    const int32_t slope = 100 * (last.col - first.col) / (first.row - last.row);
-    const uint8_t a1 = qmx_atan2_(100, slope), a2 = qmx_atan2_(-100, -slope);
-    const uint8_t toward = qmx_atan2_(static_cast<int32_t>(g), static_cast<int32_t>(h));
-    const uint8_t a = qmx_angle_difference(a1, toward) <= qmx_angle_difference(a2, toward) ? a1 : a2;
+    // A window without a sagitta has no direction, but counts as a sample.
+    qmx_curvature_sample sample = {0, 0, m};
+    if (m != 0) {
+      // The chord's normal on the side of the sagitta.
+      const int32_t slope = 100 * (last.col - first.col) / (first.row - last.row);
+      const uint8_t a1 = qmx_atan2_(100, slope), a2 = qmx_atan2_(-100, -slope);
+      const uint8_t toward = qmx_atan2_(static_cast<int32_t>(g), static_cast<int32_t>(h));
+      const uint8_t a = qmx_angle_difference(a1, toward) <= qmx_angle_difference(a2, toward) ? a1 : a2;
+      sample.sine = (m * qmx_sin_(a)) >> 14;
+      sample.cosine = (m * qmx_cos_(a)) >> 14;
+    }
     if (!grow(&samples->samples, &samples->capacity, samples->count)) return LIB_ERR_NO_MEMORY;
-    samples->samples[samples->count++] = {(m * qmx_sin_(a)) >> 14, (m * qmx_cos_(a)) >> 14, m};
+    samples->samples[samples->count++] = sample;
   }
   return 0;
 }
